The tests for reading the fields of a line check where each field starts, but not where its text starts or where the field ends. A wrong offset for either would pass unnoticed, and code that points at a character inside a field would then point at the wrong place. We want the text offset checked wherever these tests read fields, and the end checked for quoted fields that are closed. We also want one example with exact numbers for all three offsets, including an unquoted field and a character of several bytes.

DescribeLine calls InputLineFields and then builds a string from four members of each LineField: text, quoted, closed and at. The last one goes through CharacterAt, so the tests see it as a character on the line. A LineField also carries textAt, the offset of the character that is text[0], and end, the offset just past the field. DescribeLine reads neither of them, so a reader that fills them in wrongly still produces the expected string.

The byte-order-mark text in LinesFollowEachOtherAndThePastEndIsAnError shows the gap. Its first line is a quoted a, after three bytes of mark. The opening quote is at offset 3, the letter at 4, and the position just past the closing quote is 6. The present check compares only with "[a]q@1 ". If textAt came back as 3, or end as 5, that string would be the same and the test would pass. With the offsets checked as well, textAt must be 4 and end must be 6.

I could add textAt and end to the string that DescribeLine builds, but every field in the expected strings would then need two more numbers, and the strings are already dense. The relation between the offsets and the text is the same for every field, so it is better stated once. ExpectFieldOffsets takes the text given to the reader and the fields read from it, and DescribeLine calls it after InputLineFields. The expected strings keep their present form.

For this, DescribeLine needs the text itself, because it currently receives only the TextReader, and the reader has no public access to its text. So DescribeLine takes the text as a second parameter, and the tests that build their text inside the constructor call keep it in a variable first. The text must be the full one, byte-order mark included, because the offsets are the ones that CharacterAt accepts, and those count from the start of the whole text.

The helper first requires textAt to equal at, plus one when the field is quoted. It then requires the slice of the text that starts at textAt, with the length of the field's text, to equal the field's text. For a quoted field it also requires the character at offset at to be a quote. The checks that later indexing depends on are ASSERT forms, so a bad offset stops the helper instead of letting it read outside the string. A trace with the field's text tells which field failed.

For a closed quoted field the helper requires end to be one past the closing quote, which is textAt plus the length of the text plus one. I do not apply an end rule to the other fields here. An unclosed field has no closing quote to measure from, and for an unquoted field followed by blanks, the description "just past the field" does not say clearly whether the blanks count. A general rule would fix an answer that I have no firm basis for.

Relations alone are not enough, because the helper measures textAt from at and so takes at as given. A separate test therefore states exact numbers. Its text starts with a line "head", so offsets counted from the start of the line would fail. The second line holds a degree sign in UTF-8, a quoted "a, b", an empty field and an empty pair of quotes. The expected at, textAt and end are 7, 7, 9 for the degree sign and 11, 12, 17 for the quoted text.

The two empty fields are the edge cases in that line. The unquoted one sits between two commas and has all three offsets at 19, so it cuts out an empty string. The quoted one has 20, 21 and 22, so cutting from at to end gives the two quotes. The degree sign takes two bytes but counts as one character, which is why CharacterAt gives 6 for the a at offset 12. The same test therefore pins both the byte offsets and their conversion into characters.

The loop over QuotedFieldCarries reads each carried text back and compares fields[0].text, without looking at its offsets. Quotes inside the text are where a wrong end is most likely, so the helper belongs there too. For a text such as 12"pipe, the line starts with "12"pipe", and the field must have textAt 1 and end 9. An end taken from the inner quote would be 4, which the present comparison of the text would not notice.

All the existing comparisons stay: the described strings, the line numbers, the read of "next" and the InputPastEnd error. The last DescribeLine call still raises that error, since InputLineFields runs before any offset is checked. I expect the reader to pass as it stands, because each new expectation follows from what LineField says about its offsets or from positions counted in the test's own text.

@@ -509,12 +509,33 @@
     EXPECT_TRUE(r.Eof());
 }
 
+// Checks the offsets of fields read from `text`, the whole text the reader was given: textAt skips
+// only an opening quote and is where the field's text stands, and a closed quoted field ends just
+// past its closing quote.
+void ExpectFieldOffsets(const std::string& text, const std::vector<LineField>& fields) {
+    for (const LineField& f : fields) {
+        SCOPED_TRACE("field [" + f.text + "]");
+        ASSERT_EQ(f.textAt, f.at + (f.quoted ? 1u : 0u));
+        ASSERT_LE(f.textAt, text.size());
+        ASSERT_EQ(text.substr(f.textAt, f.text.size()), f.text);
+        if (f.quoted) {
+            EXPECT_EQ(text[f.at], '"');
+        }
+        if (f.quoted && f.closed) {
+            ASSERT_EQ(f.end, f.textAt + f.text.size() + 1);
+            EXPECT_EQ(text[f.end - 1], '"');
+        }
+    }
+}
+
 // Each field as [text] with q when quoted, ! when its quote never closes,
-// and @ the character where it starts.
-std::string DescribeLine(TextReader& r) {
+// and @ the character where it starts. The offsets are checked against
+// `text`, the whole text of the reader.
+std::string DescribeLine(TextReader& r, const std::string& text) {
     // InputLineFields reads one whole line into fields and moves the reader to the next line.
     std::vector<LineField> fields;
     r.InputLineFields(fields);
+    ExpectFieldOffsets(text, fields);
     std::string s;
     for (const LineField& f : fields)
         s += "[" + f.text + "]" + (f.quoted ? "q" : "") + (f.closed ? "" : "!") + "@" +
@@ -547,8 +568,9 @@
     for (const auto& k : cases) {
         // Each line is followed by another, so the checks below show that field reading stops at
         // the first line end.
-        TextReader r(std::string(k.line) + "\r\nnext");
-        EXPECT_EQ(DescribeLine(r), k.fields) << k.line;
+        const std::string text = std::string(k.line) + "\r\nnext";
+        TextReader r(text);
+        EXPECT_EQ(DescribeLine(r, text), k.fields) << k.line;
         EXPECT_EQ(r.LineNumber(), 1);
         EXPECT_EQ(r.LineInput(), "next") << k.line;
     }
@@ -582,6 +604,35 @@
     }
 }
 
+// The offsets of a field count bytes from the start of the whole text, not of
+// its line; CharacterAt turns them into characters of the line.
+TEST(LineFields, OffsetsCountBytesFromTheStartOfTheText) {
+    const std::string text = "head\r\n \xC2\xB0, \"a, b\" ,,\"\"\r\n";
+    const struct {
+        const char* whole;  // the field as it stands in the text, quotes included
+        std::size_t at, textAt, end;
+        int character;  // the character at textAt
+    } expected[] = {
+        {"\xC2\xB0", 7, 7, 9, 2},
+        {"\"a, b\"", 11, 12, 17, 6},
+        {"", 19, 19, 19, 13},
+        {"\"\"", 20, 21, 22, 15},
+    };
+    TextReader r(text);
+    r.LineInput();
+    std::vector<LineField> fields;
+    r.InputLineFields(fields);
+    ASSERT_EQ(fields.size(), 4u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].whole);
+        EXPECT_EQ(fields[i].at, expected[i].at);
+        EXPECT_EQ(fields[i].textAt, expected[i].textAt);
+        EXPECT_EQ(fields[i].end, expected[i].end);
+        EXPECT_EQ(text.substr(fields[i].at, fields[i].end - fields[i].at), expected[i].whole);
+        EXPECT_EQ(r.CharacterAt(fields[i].textAt), expected[i].character);
+    }
+}
+
 // What a writer may put in quotes: exactly the texts the reader gives back.
 TEST(LineFields, AQuotedTextComesBackWholeWhenItIsCarried) {
     // A text is carried when writing it between quotes and reading it back gives it whole: a quote
@@ -598,22 +649,26 @@
         EXPECT_EQ(QuotedFieldCarries(k.text), k.carried) << k.text;
         if (!k.carried) continue;
         // Each carried text is checked by reading it back in quotes before a second field x.
-        TextReader r(std::string("\"") + k.text + "\", x\r\n");
+        const std::string line = std::string("\"") + k.text + "\", x\r\n";
+        TextReader r(line);
         std::vector<LineField> fields;
         r.InputLineFields(fields);
         ASSERT_EQ(fields.size(), 2u) << k.text;
         EXPECT_EQ(fields[0].text, k.text);
+        ExpectFieldOffsets(line, fields);
     }
 }
 
 TEST(LineFields, LinesFollowEachOtherAndThePastEndIsAnError) {
-    TextReader r("\xEF\xBB\xBF\"a\"\n\nb,\"c\"\r");
-    EXPECT_EQ(DescribeLine(r), "[a]q@1 ");
-    EXPECT_EQ(DescribeLine(r), "");
-    EXPECT_EQ(DescribeLine(r), "[b]@1 [c]q@3 ");
+    // The byte-order mark is no character of the line, but the offsets count its three bytes.
+    const std::string text = "\xEF\xBB\xBF\"a\"\n\nb,\"c\"\r";
+    TextReader r(text);
+    EXPECT_EQ(DescribeLine(r, text), "[a]q@1 ");
+    EXPECT_EQ(DescribeLine(r, text), "");
+    EXPECT_EQ(DescribeLine(r, text), "[b]@1 [c]q@3 ");
     EXPECT_EQ(r.LineNumber(), 3);
     EXPECT_TRUE(r.Eof());
-    EXPECT_EQ(ErrorNumberOf([&] { DescribeLine(r); }), kelvo_err::InputPastEnd);
+    EXPECT_EQ(ErrorNumberOf([&] { DescribeLine(r, text); }), kelvo_err::InputPastEnd);
 }
 
 TEST(TextReaderFile, ReadsFilesAndReportsMissingOnes) {
